The drag page exists to show what each drop resolver decides, but its label is silent while a piece is held: it keeps the old state until release, and "sent home" gives no reason. From the press on, the label should say whether letting go now would place the piece, and on what, or send it home, and why. The "first free" resolver also treats a pad as free when another piece was dropped on it, so two pieces end up in one spot. Such a pad should count as taken. The texts after release stay as they are.

The drag page passes the pointer to the drag rule and asks a resolver only at release. `onMouseDown` calls `drag_.begin`, `onMouseDrag` calls `drag_.follow`, and neither touches the label. Someone trying out a radius or an edge setting therefore has to drop the piece to learn anything. Even then the answer is only "placed" or "sent home", with no hint of which target answered or which condition failed.

The cause is the shape of `resolve`. It returns a bool and one position, so every refusal looks the same to its caller: no target set, a target out of reach, a missing collider and an unknown resolver number all become `false`. A live label needs the answer together with its explanation, and it has to come from the same code that decides the release. Otherwise the preview and the outcome can drift apart.

The `taken` computation for resolvers 1 and 2 has a real fault as well. A spot counts as busy when another `DragDemo` lies within 0.01 of the spot's own position. But `onMouseUp` puts a piece at `place + engine::Vector3(0, 0.38f, 0)` for every resolver except 4. A piece that was dropped on a pad is thus 0.38 away from the position it is compared with, and the pad still counts as free.

Here is an example with resolver 2, radius 1, and targets PadA at (0, 0, 0) and PadB at (0.5, 0, 0). The first piece is released at (0.1, 0, 0) and comes to rest at (0, 0.38, 0). A second piece with the same targets is released at (0.2, 0, 0). Under the present lines the first piece is 0.38 from PadA, which is not below 0.01, so PadA is free and both pieces end at (0, 0.38, 0). With the corrected check PadA is taken, PadB is 0.3 away, and the second piece rests at (0.5, 0.38, 0).

I fix this together with the preview because the preview would otherwise announce the wrong pad. A label that says "on PadA" while a piece is already sitting there would only advertise the fault. So this is part of making the page tell the truth about its resolver, not a separate concern.

The central piece is a small `Landing` struct that holds whether the drop is accepted, where the piece comes to rest, and a short detail text. `landingOf` computes it from a `DragDemo`, and both users go through it: `resolve` for the release and `previewText` for the label. The fields that the resolvers read are public on `DragDemo`, so free functions in the unnamed namespace are enough. The class declaration stays as it is, including the private `resolve`.

I also considered leaving the switch in `resolve` and writing a second switch that only produces text. That would be less movement, but every reach test would then exist twice, and a later change to one of them could make the label lie. Another option is to call `resolve` while dragging and show a plain yes or no. That misses the point, since the reason for a refusal is exactly what the page lacks.

The height of 0.38 moves out of `onMouseUp` into `restingOn`, which serves both the placement and the taken check. The present fault exists because these two places disagree about where a dropped piece sits, so they should share one definition. `Landing::place` is then the final position, and `onMouseUp` no longer needs to know that resolver 4 is special. The area resolver returns the drop point unraised, as it does today, while the others return the target's or surface's position plus 0.38.

The taken check keeps accepting a piece that lies exactly at the pad's own position. A scene may well start with pieces placed that way, and today they block the pad. So `takenSpots` tests both the spot and the resting point above it, each with the existing tolerance of 0.01. The dragged piece itself is still left out, so it does not block the pad it was lifted from.

Cost matters a little more now, because the resolver runs on each drag call and not once per drop. The present code calls `findObjectsOfType` once per spot, and it does so for resolver 1 too, although `nearestWithin` never receives `taken`. The new code collects the pieces once per query and only for resolver 2. The label is rewritten on each drag call even when its text is the same. Remembering the last text would need a new member, and I do not think that a demo page justifies one.

The small differences between the resolvers have to survive. Resolver 0 uses the first target that is set, so with an empty first entry the second one serves as the own target. Resolver 3 reads `targets[0]` directly and refuses when that entry is empty, even if later ones are set. Names are collected next to positions in `Spots`, which skips empty references for both, so an index returned by a resolver always picks the name that belongs to its position.

`begin` can return false, for example without a main camera, and then nothing is being dragged. The label must not promise a landing in that case, so the preview appears at the press only when `begin` succeeds, and `onMouseDrag` returns early when `dragging()` is false. `follow` does nothing outside a drag anyway, so the early return takes no movement away. In `onMouseDrag` the preview comes after `follow`, because it has to describe the piece's new position. For resolver 5 it relies on the surface query seeing that position right after the move, which is probably so, as the release depends on the same query.

For resolver 0 with a target named PadA at the origin, radius 1 and `edgeCounts` true, a piece held at (0.6, 0, 0) now shows "let go: placed on PadA" below the caption. At (2, 0, 0) it shows "let go: sent home, out of reach of PadA". Today the label keeps the text from before the press in both positions, such as "drag me". After release it reads "placed" or "sent home", and I keep those two texts exactly, since scenes or tests may compare them.

A test should press a piece, drag it into and out of reach, and compare the label with the outcome of a release at the same point for each resolver. For resolver 2 it should drop two pieces that share two pads and expect them on different pads. With a single shared pad, the second piece should be sent home and the preview should read "let go: sent home, every target in reach is taken". A piece that starts exactly at a pad's position should still block it, and resolver 4 should still leave the piece at its drop height.

@@ -1,13 +1,16 @@
 /*
  * Drives three demo pages, each passing engine events on to a helper and writing its state to a
- * label. The drag page copies its fields into a drag rule at start, follows the pointer, and on
- * release either places the piece through a resolver or restores its old pose. The countdown page
+ * label. The drag page copies its fields into a drag rule at start and follows the pointer while
+ * its label tells what a release would do; on release it either places the piece through a
+ * resolver or restores its old pose. Preview and release share one decision. The countdown page
  * joins a timer to a tracking gate, and the round page turns pointer hits into a win or a lost
  * life. Changes to the drag rule's fields after start have no effect on the rule.
  */
 #include "kit/round/helper_showcase.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ar/image_target.h"
 #include "engine/core/transform.h"
@@ -23,13 +26,141 @@
 
 namespace {
 
+// What a release would do with a piece where it is now.
+struct Landing {
+    bool accepted = false;
+    // Where the piece comes to rest; meaningful only when accepted.
+    engine::Vector3 place;
+    // Accepted: what the piece lands on. Refused: why it goes home.
+    std::string detail;
+};
+
+// On top of the target, not inside it.
+engine::Vector3 restingOn(const engine::Vector3& spot) {
+    return spot + engine::Vector3(0, 0.38f, 0);
+}
+
+Landing placedOn(const engine::Vector3& spot, const std::string& name) {
+    return {true, restingOn(spot), "on " + name};
+}
+
+Landing sentHome(const std::string& why) {
+    return {false, engine::Vector3(), why};
+}
+
+// The targets that are set, positions and names in the same order.
+struct Spots {
+    std::vector<engine::Vector3> positions;
+    std::vector<std::string> names;
+};
+
 // Empty references are skipped, so an index into the result can differ from the index in
 // `objects`: for {empty, A, B}, position 0 is A's.
-std::vector<engine::Vector3> positionsOf(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-    std::vector<engine::Vector3> out;
-    for (const auto& o : objects)
-        if (o) out.push_back(o->transform().position());
+Spots spotsOf(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    Spots out;
+    for (const auto& o : objects) {
+        if (!o) continue;
+        out.positions.push_back(o->transform().position());
+        out.names.push_back(o->name);
+    }
     return out;
+}
+
+// A spot is taken when another piece lies at its position or rests on top of it, where a drop
+// leaves a piece.
+std::vector<bool> takenSpots(const DragDemo& piece, const std::vector<engine::Vector3>& spots) {
+    std::vector<bool> taken(spots.size(), false);
+    for (const DragDemo* other : piece.world().findObjectsOfType<DragDemo>()) {
+        if (other == &piece) continue;
+        const engine::Vector3 there = other->transform().position();
+        for (size_t i = 0; i < spots.size(); ++i)
+            if ((there - spots[i]).magnitude() < 0.01f || (there - restingOn(spots[i])).magnitude() < 0.01f)
+                taken[i] = true;
+    }
+    return taken;
+}
+
+Landing ownTargetLanding(const DragDemo& piece, const engine::Vector3& at, Edge edge) {
+    // Spot 0 is the first target that is set, so if the first entry is empty the second one serves
+    // as the own target.
+    const Spots spots = spotsOf(piece.targets);
+    if (spots.positions.empty()) return sentHome("no target is set");
+    if (!withinOwnTarget(at, spots.positions[0], piece.radius, edge))
+        return sentHome("out of reach of " + spots.names[0]);
+    return placedOn(spots.positions[0], spots.names[0]);
+}
+
+Landing nearestLanding(const DragDemo& piece, const engine::Vector3& at, Edge edge) {
+    const Spots spots = spotsOf(piece.targets);
+    const auto i = nearestWithin(at, spots.positions, piece.radius, edge);
+    // This asks whether there is an index, not what it is, so index 0 still counts as a hit.
+    if (!i) return sentHome("no target in reach");
+    return placedOn(spots.positions[*i], spots.names[*i]);
+}
+
+Landing firstFreeLanding(const DragDemo& piece, const engine::Vector3& at, Edge edge) {
+    const Spots spots = spotsOf(piece.targets);
+    const std::vector<bool> taken = takenSpots(piece, spots.positions);
+    const auto i = firstFreeWithin(at, spots.positions, taken, piece.radius, edge);
+    if (i) return placedOn(spots.positions[*i], spots.names[*i]);
+    // Something in reach but nothing free means that other pieces hold every spot in reach.
+    const bool anyInReach = nearestWithin(at, spots.positions, piece.radius, edge).has_value();
+    return sentHome(anyInReach ? "every target in reach is taken" : "no target in reach");
+}
+
+Landing colliderLanding(const DragDemo& piece, const engine::Vector3& at, Edge edge) {
+    // Unlike the own target, an empty first entry fails here even when later ones are set, because
+    // the collider is read from targets[0].
+    if (piece.targets.empty() || !piece.targets[0]) return sentHome("the first target is not set");
+    const engine::GameObject& target = *piece.targets[0].get();
+    const auto* c = target.getComponent<engine::Collider>();
+    if (!c) return sentHome(target.name + " has no collider");
+    if (!colliderHolds(*c, at, edge)) return sentHome("outside " + target.name);
+    return placedOn(target.transform().position(), target.name);
+}
+
+Landing areaLanding(const DragDemo& piece, const engine::Vector3& at, Edge edge) {
+    if (!areaHolds(engine::Bounds(piece.boxCenter, piece.boxSize * 0.5f), at, edge))
+        return sentHome("outside the area");
+    // The drop point itself, without added height: the piece stays where it is.
+    return {true, at, "inside the area"};
+}
+
+Landing surfaceLanding(const DragDemo& piece) {
+    const engine::GameObject* surface =
+        taggedSurfaceBelow(piece.gameObject(), piece.radius, piece.surfaceTag);
+    if (!surface) return sentHome("no surface tagged " + piece.surfaceTag + " below");
+    // The surface object's own position, not the point right below the piece.
+    return placedOn(surface->transform().position(), surface->name);
+}
+
+// Asks the chosen resolver about the piece's current position. A resolver number outside 0 to 5
+// sends the piece home.
+Landing landingOf(const DragDemo& piece) {
+    const Edge edge = piece.edgeCounts ? Edge::Counts : Edge::Excluded;
+    const engine::Vector3 at = piece.transform().position();
+    switch (piece.resolver) {
+        case 0:
+            return ownTargetLanding(piece, at, edge);
+        case 1:
+            return nearestLanding(piece, at, edge);
+        case 2:
+            return firstFreeLanding(piece, at, edge);
+        case 3:
+            return colliderLanding(piece, at, edge);
+        case 4:
+            return areaLanding(piece, at, edge);
+        case 5:
+            return surfaceLanding(piece);
+        default:
+            return sentHome("unknown resolver");
+    }
+}
+
+// The label's state while the piece is held.
+std::string previewText(const DragDemo& piece) {
+    const Landing landing = landingOf(piece);
+    return (landing.accepted ? "let go: placed " : "let go: sent home, ") + landing.detail;
 }
 
 }  // namespace
@@ -52,11 +183,15 @@
 }
 
 void DragDemo::onMouseDown() {
-    drag_.begin(gameObject(), world().input().mousePosition());
+    // A drag that cannot begin promises no landing.
+    if (drag_.begin(gameObject(), world().input().mousePosition())) show(previewText(*this));
 }
 
 void DragDemo::onMouseDrag() {
+    if (!drag_.dragging()) return;
     drag_.follow(world().input().mousePosition());
+    // After the move, so the label speaks of the piece's new position.
+    show(previewText(*this));
 }
 
 void DragDemo::onMouseUp() {
@@ -65,11 +200,9 @@
     // drop.
     const DragPose home = drag_.end();
     engine::Vector3 place;
-    // Resolver 4 answers with the drop point itself, so the piece stays where it is; the others
-    // answer with a target's position, which needs the added height.
+    // The place is final: it already has the height that a piece on top of a target needs.
     if (resolve(place)) {
-        // On top of the pad, not inside it.
-        transform().setPosition(resolver == 4 ? place : place + engine::Vector3(0, 0.38f, 0));
+        transform().setPosition(place);
         show("placed");
     } else {
         transform().setPosition(home.position);
@@ -78,62 +211,12 @@
     }
 }
 
-// Tests the piece's current position with the chosen resolver and writes `place` only when it
-// returns true. A resolver number outside 0 to 5 returns false, so the piece goes home.
+// The decision the preview shows, taken for the release. Writes `place` only when it returns true.
 bool DragDemo::resolve(engine::Vector3& place) {
-    const Edge edge = edgeCounts ? Edge::Counts : Edge::Excluded;
-    const engine::Vector3 at = transform().position();
-    const std::vector<engine::Vector3> spots = positionsOf(targets);
-    switch (resolver) {
-        case 0:
-            // spots[0] is the first target that is set, so if the first entry is empty the second
-            // one serves as the own target.
-            if (spots.empty() || !withinOwnTarget(at, spots[0], radius, edge)) return false;
-            place = spots[0];
-            return true;
-        case 1:
-        case 2: {
-            std::vector<bool> taken;
-            // A spot is taken when another piece already sits on it.
-            for (const engine::Vector3& spot : spots) {
-                bool busy = false;
-                for (DragDemo* other : world().findObjectsOfType<DragDemo>())
-                    busy =
-                        busy || (other != this && (other->transform().position() - spot).magnitude() < 0.01f);
-                taken.push_back(busy);
-            }
-            auto i = resolver == 1 ? nearestWithin(at, spots, radius, edge)
-                                   : firstFreeWithin(at, spots, taken, radius, edge);
-            // This asks whether there is an index, not what it is, so index 0 still counts as a
-            // hit.
-            if (!i) return false;
-            place = spots[*i];
-            return true;
-        }
-        case 3: {
-            // Unlike resolver 0, an empty first entry fails here even when later ones are set,
-            // because the collider is read from targets[0]. Once it is known to be set, spots[0]
-            // is that same object's position.
-            if (targets.empty() || !targets[0]) return false;
-            auto* c = targets[0]->getComponent<engine::Collider>();
-            if (!c || !colliderHolds(*c, at, edge)) return false;
-            place = spots[0];
-            return true;
-        }
-        case 4:
-            if (!areaHolds(engine::Bounds(boxCenter, boxSize * 0.5f), at, edge)) return false;
-            place = at;
-            return true;
-        case 5: {
-            engine::GameObject* surface = taggedSurfaceBelow(gameObject(), radius, surfaceTag);
-            if (!surface) return false;
-            // The place is the surface object's own position, not the point right below the piece.
-            place = surface->transform().position();
-            return true;
-        }
-        default:
-            return false;
-    }
+    const Landing landing = landingOf(*this);
+    if (!landing.accepted) return false;
+    place = landing.place;
+    return true;
 }
 
 void DragDemo::show(const std::string& state) {
